The FROM-list tests leave part of the collecting unchecked. A missing data item is tried in columns and sorts, but not in a filter line, a filter's value or a group calculation. The data-item look-up and the adding of an item's aliases are not tested on their own, and no test passes a collected list on to the join build. The check that the selected work area is put back probably cannot fail, because the data-item table is probably the selected one. Please cover these cases, a filter value that names a data item, and one build nested in another, keeping the existing checks.

The refusal test is driven by a table of cases, but its loop calls `filters({})` and `calcs({})` for every case. So whatever a case describes, the request reaches `vxbuildf` without a filter line or a calculation. Only columns and sorts can hold the missing item, and two of the places a request takes data items from are never seen to refuse one.

There is a quieter weakness in the check on the selected work area. The test that collects each table once reads `rt::session().selected()` before the build and compares it afterwards. The fixture opens `Rpt_Ditem` in the lowest free area and then selects the former area again. In a fresh session that free area is probably area 1, which is also the area selected from the start. If `vxbuildf` selected `Rpt_Ditem` and forgot to go back, the number would be 1 before and 1 after, and the check would pass.

I fix this by selecting an area that holds no table before the build. `select(0)` takes the lowest free area, so the selection cannot be the one `Rpt_Ditem` is in. With the table in area 1, the value read first becomes 2, and a build that ends with area 1 selected fails the comparison. A small fixture helper does this, because the collecting test, the refusal loop and the look-up test need the same starting point. It reads the number from `selected()` and does not rely on what `select` returns.

For the refusals I extend the existing table rather than write a second loop. The loop already checks the return value, the message text, the total number of messages and the aliases left in `q_fromary`, and the new cases need exactly those checks. The case structure gets two more vectors at its end, for filter lines and calculations. Both default to empty, so the three present cases keep their initialisers and still run with no filters and no calculations.

The new refusals are an unknown filter key, an unknown item as a filter's value, and an unknown item in a calculation with `Sum`. Each request has `Sale Amount` as a column and `Model` as a sort. I expect -1, one "Can't find the data item" message, and `SALES` and `MODELS` in the list. The present loop already states that a failing look-up ends only its own pass, so the sort should add its table even when a filter fails. With `filters({})` in place, the same request would have no unknown key at all and would simply collect two tables.

The filter value needs a positive case as well, because a refusal shows only that the item is looked up, not that its table is collected. I use the same line twice, with `Sale Amount` as the key and `Model` as the value. When the value kind is `Data_Item`, the list should be `SALES`, `MODELS`. When the kind is empty, `Model` is plain text that happens to equal an item's name, and the list should be `SALES` alone. The column is `Sale Amount` too, so `MODELS` can come only from the value.

The header offers `Oj_Find_Rpt_Ditem` and `oj_from_add_alias` to callers, and it gives each a contract that a test through `vxbuildf` shows only indirectly. The look-up has two kinds of success: a real item, on which the table then stands, and an empty key or the record-count word, which are accepted without a look-up. A caller that confuses the two would take aliases from whatever record the table was left on. That is why the `positioned` answer deserves a direct check.

The look-up test runs four keys from the top of the item table. `Sale Amount` should give true with `positioned` true, and the record should carry `SALES` as its first alias. The empty key and `records in group` should give true with `positioned` false and leave the record number as it was. `No Such Item` should give false with one message. I do not check where the pointer ends after a miss, because the contract says nothing about it. The selection is compared after each key.

For the alias routine I start with a count of 0 and add `Model`, which gives `MODELS`. Adding `Make And Model` should then give `MODELS`, `MAKES`: the list keeps the order in which tables are first found, and a table that is already there is not repeated. Adding `Model` once more should leave the count at 2. Finally, with the request named `sales`, adding `Sale Amount` should give false and show the name message, yet still raise the count to 3.

The contract of that routine speaks of the first `count` entries of `q_fromary`, not of the array's length. My helper therefore cuts the trimmed list to the count before comparing. If the array were shorter than the count, `resize` would fill the rest with empty texts, and the comparison would fail as it should. I select `Rpt_Ditem` before these calls, because the header mentions a restored selection for the look-up and for `vxbuildf`, but not for this routine.

The present join test fills `q_fromary` by hand, so nothing shows that the list and count from `vxbuildf` are what `vxbuildj` accepts. Callers run the two one after the other inside one `FromListScope`, so I add that sequence: one relationship between `SALES` and `MODELS`, a column on `Sale Amount` and a sort on `Model`. The count should be 2, the join string `SALES.ID = MODELS.ID`, and the join lines cursor should hold one row. I leave the row's alias order unchecked, since the string already names the relationship.

The last new test opens one `FromListScope` inside another. The outer build collects `SALES` and stores a count of 1. The inner scope should begin with one empty element and a count of 0, and collect `MODELS` without touching the outer list. When it ends, `SALES` and 1 should be visible again. The request arrays are not part of the scope, so the inner columns probably replace the outer ones, which does no harm because the outer build is finished by then.

Every refusal also gets a check that `q_fromcnt` keeps the caller's value. The header promises this without limiting it to success, and a failing path is where a stray assignment could easily go unnoticed. I set it to 7 inside the scope, since the scope itself starts it at 0 and a reset to 0 would otherwise look correct.

The opening comment says that the join test skips the collecting. With a second join test that would mislead, so I reword it to tell the two apart. The expectations use items whose tables the present cases already establish, which avoids guessing at other contents of the bundled item table. The program itself needs no change, because the tests only state what its header and the present cases already say.

@@ -1,9 +1,11 @@
 /*
  * Checks how the tables a report request needs are collected into q_fromary, and how a join build
  * uses that list. The fixture writes the request's columns, filters, sorts and calculations into
- * runtime variables, which vxbuildf reads while a FromListScope holds the build values. The join
- * test skips the collecting: it fills q_fromary by hand and calls vxbuildj once vxcjoins has made
- * the line cursor.
+ * runtime variables, which vxbuildf reads while a FromListScope holds the build values. The look-up
+ * of a data item and the adding of its aliases, the two steps of the collecting, are also called on
+ * their own. JoinEntryBuildsOnceAndHonoursSilence skips the collecting: it fills q_fromary by hand
+ * and calls vxbuildj once vxcjoins has made the line cursor. CollectedTablesGoOnToTheJoinBuild runs
+ * both, as a caller does.
  */
 #include "query/fromlist.h"
 
@@ -69,6 +71,20 @@
     list("cal_cagop", ops);
   }
 
+  // Selects an area without a table and answers its number. Rpt_Ditem is then never the selected
+  // area, so a routine that selects it and does not go back is noticed.
+  int selectFreeArea() {
+    rt::session().select(0);
+    return rt::session().selected();
+  }
+
+  // The first `count` aliases of q_fromary, trimmed; an array shorter than that shows as empty texts.
+  std::vector<std::string> firstAliases(int count) {
+    std::vector<std::string> aliases = fromList();
+    aliases.resize(static_cast<size_t>(count));
+    return aliases;
+  }
+
   std::vector<std::string> shown(std::string_view part) {
     std::vector<std::string> out;
     for (const std::string& m : messages())
@@ -88,7 +104,7 @@
   sorts({"Model"});
   calcs({{"Model Year", "Group Break"}, {"Sale Amount", "Sum"}});
   t->names().assign("q_fromcnt", rt::Value::number(7));
-  const int selected = rt::session().selected();
+  const int selected = selectFreeArea();
 
   EXPECT_EQ(vxbuildf(), 5);
   // SALES is met again in the calculations and MODELS in the sort, yet each is listed once. CARS
@@ -111,6 +127,8 @@
     const char* message;   // a part of each message shown
     size_t times;
     std::vector<std::string> from;  // q_fromary afterwards
+    std::vector<Line> filters = {};
+    std::vector<std::pair<std::string, std::string>> calcs = {};
   };
   // In the first case the columns give SALES and stop at No Such Item, then the sorts give MODELS
   // and stop at Nor This One; Buyer City, last in both, adds nothing, and two messages appear. In
@@ -131,22 +149,161 @@
        1,
        {"BUYERS", "MODELS"}},
       {"only the count column", {{"records in group", ""}}, {}, "Weekly sales", "do not use any data table", 1, {""}},
+      // The column and the sort are sound in the rest, so both their tables are listed.
+      {"a missing item in a filter line",
+       {{"Sale Amount", ""}},
+       {"Model"},
+       "Weekly sales",
+       "Can't find the data item",
+       1,
+       {"SALES", "MODELS"},
+       {{"No Such Item", "Equal", "", "Dayton"}}},
+      {"a missing item as the value of a filter line",
+       {{"Sale Amount", ""}},
+       {"Model"},
+       "Weekly sales",
+       "Can't find the data item",
+       1,
+       {"SALES", "MODELS"},
+       {{"Sale Amount", "Greater", "Data_Item", "No Such Item"}}},
+      {"a missing item in a calculation",
+       {{"Sale Amount", ""}},
+       {"Model"},
+       "Weekly sales",
+       "Can't find the data item",
+       1,
+       {"SALES", "MODELS"},
+       {},
+       {{"No Such Item", "Sum"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FromListScope scope;
     host->clearShown();
     columns(c.cols);
-    filters({});
+    filters(c.filters);
     sorts(c.sorts);
-    calcs({});
+    calcs(c.calcs);
     t->names().assign("rq_name", rt::Value::text(c.requestName));
+    t->names().assign("q_fromcnt", rt::Value::number(7));
+    const int selected = selectFreeArea();
     EXPECT_EQ(vxbuildf(), -1);
+    EXPECT_EQ(t->names().value("q_fromcnt").asNumber(), 7) << "a refusal leaves the caller's count alone too";
+    EXPECT_EQ(rt::session().selected(), selected);
     EXPECT_EQ(shown(c.message).size(), c.times) << ::testing::PrintToString(messages());
     // With the total equal to the matching count, no other message can have been shown.
     EXPECT_EQ(messages().size(), c.times);
     EXPECT_EQ(fromList(), c.from) << "a failing look-up ends only its own pass";
   }
+}
+
+TEST_F(FromListTest, FilterValueBringsInItsTableOnlyAsADataItem) {
+  struct Case {
+    const char* vop;
+    std::vector<std::string> from;
+  };
+  // The value is the name of a data item both times; only the value kind makes it one.
+  const Case cases[] = {{"Data_Item", {"SALES", "MODELS"}}, {"", {"SALES"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value kind '") + c.vop + "'");
+    FromListScope scope;
+    columns({{"Sale Amount", ""}});
+    filters({{"Sale Amount", "Greater", c.vop, "Model"}});
+    sorts({});
+    calcs({});
+    EXPECT_EQ(vxbuildf(), static_cast<int>(c.from.size()));
+    EXPECT_EQ(fromList(), c.from);
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
+TEST_F(FromListTest, ItemLookUpTellsWhetherTheTableStandsOnTheItem) {
+  FromListScope scope;
+  rt::WorkArea& items = rt::session().byAlias("Rpt_Ditem");
+  const int selected = selectFreeArea();
+  struct Case {
+    const char* key;
+    bool accepted, positioned;
+    size_t shown;
+  };
+  const Case cases[] = {{"Sale Amount", true, true, 0},
+                        {"", true, false, 0},
+                        {"records in group", true, false, 0},
+                        {"No Such Item", false, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key '") + c.key + "'");
+    host->clearShown();
+    items.goTop();
+    const auto top = items.recno();
+    bool positioned = false;
+    EXPECT_EQ(Oj_Find_Rpt_Ditem(c.key, &positioned), c.accepted);
+    EXPECT_EQ(positioned, c.positioned);
+    if (c.positioned) EXPECT_EQ(testing::trim(items.get("rdi_alias1")), "SALES");
+    // Accepted without a look-up: the table still stands where it did.
+    if (c.accepted && !c.positioned) EXPECT_EQ(items.recno(), top);
+    EXPECT_EQ(shown("Can't find the data item").size(), c.shown);
+    EXPECT_EQ(messages().size(), c.shown);
+    EXPECT_EQ(rt::session().selected(), selected);
+  }
+}
+
+TEST_F(FromListTest, ItemAliasesEnterTheListOnceAndRaiseTheCount) {
+  FromListScope scope;
+  rt::session().select("Rpt_Ditem");
+  int count = 0;
+  const auto add = [&](const char* key) {
+    EXPECT_TRUE(Oj_Find_Rpt_Ditem(key)) << key;
+    return oj_from_add_alias(count);
+  };
+  EXPECT_TRUE(add("Model"));
+  EXPECT_EQ(firstAliases(count), (std::vector<std::string>{"MODELS"}));
+  // MAKES is new; MODELS keeps its place and is not repeated.
+  EXPECT_TRUE(add("Make And Model"));
+  EXPECT_EQ(firstAliases(count), (std::vector<std::string>{"MODELS", "MAKES"}));
+  EXPECT_TRUE(add("Model"));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(messages().empty());
+
+  // An alias equal to the request's name is refused, yet it enters the list.
+  t->names().assign("rq_name", rt::Value::text("sales"));
+  EXPECT_FALSE(add("Sale Amount"));
+  EXPECT_EQ(firstAliases(count), (std::vector<std::string>{"MODELS", "MAKES", "SALES"}));
+  EXPECT_EQ(shown("The Request name matches a data table name.").size(), 1u);
+}
+
+TEST_F(FromListTest, CollectedTablesGoOnToTheJoinBuild) {
+  relationships({{"SALES", "MODELS"}});
+  FromListScope scope;
+  columns({{"Sale Amount", "Sum"}});
+  filters({});
+  sorts({"Model"});
+  calcs({});
+  const int count = vxbuildf();
+  ASSERT_EQ(count, 2);
+  vxcjoins();
+  EXPECT_EQ(vxbuildj(true, count), "SALES.ID = MODELS.ID");
+  EXPECT_EQ(lines().size(), 1u) << "one row for the one relationship";
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FromListTest, BuildInsideAnotherLeavesTheOuterListAlone) {
+  FromListScope outer;
+  columns({{"Sale Amount", ""}});
+  filters({});
+  sorts({});
+  calcs({});
+  ASSERT_EQ(vxbuildf(), 1);
+  t->names().assign("q_fromcnt", rt::Value::number(1));
+  {
+    FromListScope inner;
+    EXPECT_EQ(fromList(), (std::vector<std::string>{""}));
+    EXPECT_EQ(t->names().value("q_fromcnt").asNumber(), 0);
+    columns({{"Model", ""}});
+    EXPECT_EQ(vxbuildf(), 1);
+    EXPECT_EQ(fromList(), (std::vector<std::string>{"MODELS"}));
+  }
+  EXPECT_EQ(fromList(), (std::vector<std::string>{"SALES"}));
+  EXPECT_EQ(t->names().value("q_fromcnt").asNumber(), 1);
 }
 
 TEST_F(FromListTest, JoinEntryBuildsOnceAndHonoursSilence) {
